The output-format tests for batch acquisition miss several boundary inputs. The mask test never tries a working image type against an empty mask or against a mask holding every bit but the needed one. The window tests place the job that a format cannot store in the middle of the database, and they never have a preferred format that survives set-up. Please cover those masks, an unsuitable job at either end of the database, formats that store some jobs but not others, and a preferred format that is kept. A wrong choice there loses scans.

The mask test calls WMSJWIsJobImageTypeSupported once per row and compares the answer with c.supported. That proves a format is accepted when the row's mask is handed over as it stands. It does not show, row by row, that the bit in the mask is the reason for the answer. An implementation that also accepted a neighbouring bit for some type would still pass most of that loop.

The strongest way to pin a bit down is to ask the question again with related masks. For a supported row I want three more answers: the empty mask is refused, the 32-bit mask with every bit except the row's own is refused, and the full mask is accepted. Take type 2 at depth 16 with mask 0x20. At present the loop asks only about 0x20 and expects 1. With the new lines it also asks about 0 and expects 0, about 0xFFFFFFDF and expects 0, and about 0xFFFFFFFF and expects 1.

These questions make sense only for rows whose expected answer is 1, because there the mask names the needed bit. A row that expects 0 carries a bit that does not help, so its complement may well contain the right one. Type 2 at 16 bits with mask 0x4000 shows this: the complement includes 0x20, and the right answer flips to 1. Hence the loop goes on to the next row when c.supported is 0. This also leaves type 8 alone, which the comment above the loop says is refused even with every bit set.

I build the complement as 0xFFFFFFFFul & ~c.mask and not as a bare ~c.mask. The mask is an unsigned long, and on a platform where that is 64 bits wide the bare complement would set bits above the 32 that a format entry stores. Such a mask could never come out of a real list, so testing it would say nothing useful.

The second gap is in the window tests. The fallback test makes the job at position 2 a 16-bit grey one and expects JPEG to give way to TIFF. That job has neighbours on both sides. If set-up walked the jobs and stopped one short, or began one late, this test would not notice. The first and the last job are the places where such a mistake appears, so each gets a window of its own.

For those two cases I set every job explicitly to 8-bit grey, apart from the one under test, which is 16-bit grey. I do not want to lean on whatever image type a fresh job happens to have. The preferred format then carries the mask 0xFFFFFFDF, which lacks only 0x20. The 8-bit jobs are stored through 0x4000, so nothing but the single 16-bit job can rule the format out. With that job at position 0 or at SJDBGetTotal() - 1, I expect item 1 to be dimmed, item 2 to stay enabled, and TIFF to be chosen at index 2.

A related mistake would be to accept a format as soon as it stores one job. To catch it, I use a list in which JPEG has only 0x4000 and PNG has only 0x20, over jobs of both depths. Each stores part of the database and neither stores it all. PNG is the preferred format, so set-up has to turn it down and take TIFF, and both partial formats have to be dimmed in the menu.

The opposite outcome deserves a case as well. The fallback test starts from a preferred format that fails, and the test after it starts from one that is not in the list. Code that always went to TIFF whenever TIFF is present would satisfy the first of them. With PNG preferred and given the mask 0x4020, which is exactly the two bits these jobs need, the choice should stay at index 3, the title should read PNG, and the preference should still hold PNGf. TIFF sits in the same list and can store every job, so it is a real temptation.

Setting a job's type and depth takes two calls through Settings, and the new cases need that for every job. A small SetJobImage helper holds the pair, and the existing fallback test uses it too, with the same position, type and depth as before. SetGreyJobs builds on it and takes the position of the one deep job. Both must run before OpenWith, since set-up reads the jobs at that moment, and a comment says so.

The result of a choice shows in three places that have to agree: formatIndex, the button's title and the stored preference. I gather these in ExpectChosen so that every new case checks all three, and it begins by asserting that the button exists. I leave the existing checks written out as they are, because replacing them would gain nothing. The fallback test only gains one line, which states that TIFF itself is enabled in the menu.

I considered one test that opens the window for the first job and then again for the last. OpenWith stores its handle in list_, and a second call would lose the first handle. Making it reopen cleanly would mean tearing the window down in the middle of a test, which changes the fixture for little benefit. Two short tests that share ExpectOneDeepJobRulesOut keep one window per test and report the failing end by name.

Some inputs I leave aside on purpose. A list in which no format at all can store the jobs, or a list with no entries, has no outcome that these tests establish, so any expectation would be a guess. I also keep the empty mask to the rule test. Whether set-up treats an entry with mask 0 in some special way would have to be checked first, and 0xFFFFFFDF examines the same refusal without that question.

The expectations rest on the rule that the comments here already state, namely that a format holds a job only if the bit for its type and depth is set. They also rest on the fallback to TIFF that the present test exercises. Nothing in the program needs to change for them. If one of them fails later, it points either to the bit chosen for a type, to the walk over the jobs, or to the order in which the preferred format and TIFF are considered.

@@ -20,7 +20,8 @@
 // set. The fixture then builds a format list in memory, sets the preferred format and opens the
 // scan-job window in batch mode. Set-up reads the list, the preference and the jobs together, so a
 // test must change its jobs before it calls OpenWith. The button's title, its menu and the
-// preference are read back afterwards and must agree.
+// preference are read back afterwards and must agree. A single job that a format cannot store rules
+// the format out, wherever that job stands in the database.
 TEST(FormatMaskTest, EachImageTypeAndDepthHasItsBit) {
   const struct {
     SInt16 type, depth;
@@ -35,8 +36,17 @@
   // Depth counts as well as type: type 2 needs 0x4000 at 8 bits but 0x20 at 16, so the same mask
   // can pass one and fail the other. Types 4 and 7 share 0x2000, and type 8 is refused even with
   // every bit set.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(WMSJWIsJobImageTypeSupported(c.type, c.depth, c.mask), c.supported) << c.type << "/" << c.depth;
+    if (!c.supported) continue;
+    // The mask of a supported case is the one bit it needs. Without that bit the job is refused,
+    // whether the mask is empty or holds every other bit; with it, the other bits do no harm.
+    const unsigned long others = 0xFFFFFFFFul & ~c.mask;
+    EXPECT_EQ(WMSJWIsJobImageTypeSupported(c.type, c.depth, 0ul), 0) << c.type << "/" << c.depth << ", empty mask";
+    EXPECT_EQ(WMSJWIsJobImageTypeSupported(c.type, c.depth, others), 0) << c.type << "/" << c.depth << ", other bits";
+    EXPECT_EQ(WMSJWIsJobImageTypeSupported(c.type, c.depth, 0xFFFFFFFFul), 1)
+        << c.type << "/" << c.depth << ", full mask";
+  }
 }
 
 class FormatButtonTest : public ScanJobWindowTest {
@@ -78,6 +88,17 @@
     InitScanJobWindow();
     ShowReferencedWindow(gScanJobWindow->window);
   }
+  // Both set the jobs' images and must be called before OpenWith, which reads them.
+  static void SetJobImage(SInt16 position, SInt16 type, SInt16 depth) {
+    UISB& settings = Settings(JobAt(position));
+    settings.setS16(uisb::kImageType, type);
+    settings.setS16(uisb::kBitsPerChannel, depth);
+  }
+  // Every job becomes 8-bit grey (bit 0x4000) but the one at deepPosition, which becomes 16-bit
+  // grey (bit 0x20).
+  static void SetGreyJobs(SInt16 deepPosition) {
+    for (SInt16 i = 0; i < SJDBGetTotal(); ++i) SetJobImage(i, 2, SInt16(i == deepPosition ? 16 : 8));
+  }
   static std::string Title() {
     Str255 title{};
     GetControlTitle(gScanJobWindow->formatButton, title);
@@ -89,12 +110,27 @@
                    nullptr);
     return menu;
   }
+  // The window record, the button and the preference must name the same format.
+  static void ExpectChosen(int index, const char* title, OSType code) {
+    ASSERT_NE(gScanJobWindow->formatButton, nullptr);
+    EXPECT_EQ(gScanJobWindow->formatIndex, index);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(BaseGetUIPB()->u32(uipb::kOutputFormat), code);
+  }
+  // The preferred format has every bit but 0x20, so only the 16-bit grey job at position can rule
+  // it out.
+  void ExpectOneDeepJobRulesOut(SInt16 position) {
+    SetGreyJobs(position);
+    OpenWith({{FourCC("JPEG"), "JPEG", 0xFFFFFFDF}, {FourCC("TIFF"), "TIFF", 0xFFFFFFFF}}, FourCC("JPEG"));
+    ExpectChosen(2, "TIFF", FourCC("TIFF"));
+    EXPECT_FALSE(IsMenuItemEnabled(Menu(), 1)) << "the job at " << position << " needs bit 0x20";
+    EXPECT_TRUE(IsMenuItemEnabled(Menu(), 2));
+  }
   Handle list_ = nullptr;
 };
 
 TEST_F(FormatButtonTest, AFormatThatCannotStoreAJobFallsBackToTIFF) {
-  Settings(JobAt(2)).setS16(uisb::kImageType, 2);
-  Settings(JobAt(2)).setS16(uisb::kBitsPerChannel, 16);  // 16-bit grey
+  SetJobImage(2, 2, 16);  // 16-bit grey
   // 16-bit grey needs bit 0x20. JPEG's 0x5000 is 0x4000 and 0x1000, 8-bit types only, so it fails;
   // PNG's 0x5030 adds 0x20 and 0x10 and passes. TIFF wins over PNG as the named fallback, at index
   // 2 counted from 1.
@@ -106,6 +142,7 @@
   EXPECT_EQ(BaseGetUIPB()->u32(uipb::kOutputFormat), FourCC("TIFF"));
   EXPECT_EQ(CountMenuItems(Menu()), 3);
   EXPECT_FALSE(IsMenuItemEnabled(Menu(), 1)) << "JPEG cannot store the 16-bit grey job";
+  EXPECT_TRUE(IsMenuItemEnabled(Menu(), 2));
   EXPECT_TRUE(IsMenuItemEnabled(Menu(), 3));
   Rect r{};
   GetControlBounds(gScanJobWindow->formatButton, &r);
@@ -134,4 +171,30 @@
   EXPECT_EQ(BaseGetUIPB()->u32(uipb::kOutputFormat), FourCC("JPEG"));
 }
 
+TEST_F(FormatButtonTest, TheFirstJobAloneRulesAFormatOut) { ExpectOneDeepJobRulesOut(0); }
+
+TEST_F(FormatButtonTest, TheLastJobAloneRulesAFormatOut) { ExpectOneDeepJobRulesOut(SInt16(SJDBGetTotal() - 1)); }
+
+TEST_F(FormatButtonTest, AFormatThatStoresOnlySomeOfTheJobsIsRuledOut) {
+  SetGreyJobs(2);
+  // JPEG stores the 8-bit jobs here and PNG the 16-bit one; neither stores them all.
+  OpenWith({{FourCC("JPEG"), "JPEG", 0x4000}, {FourCC("TIFF"), "TIFF", 0xFFFFFFFF}, {FourCC("PNGf"), "PNG", 0x20}},
+           FourCC("PNGf"));
+  ExpectChosen(2, "TIFF", FourCC("TIFF"));
+  EXPECT_FALSE(IsMenuItemEnabled(Menu(), 1)) << "JPEG cannot store the 16-bit job";
+  EXPECT_TRUE(IsMenuItemEnabled(Menu(), 2));
+  EXPECT_FALSE(IsMenuItemEnabled(Menu(), 3)) << "PNG cannot store the 8-bit jobs";
+}
+
+TEST_F(FormatButtonTest, APreferredFormatThatStoresEveryJobIsKept) {
+  SetGreyJobs(2);
+  // PNG has just the two bits these jobs need. TIFF could store them too but is only the fallback.
+  OpenWith({{FourCC("JPEG"), "JPEG", 0x4000}, {FourCC("TIFF"), "TIFF", 0xFFFFFFFF}, {FourCC("PNGf"), "PNG", 0x4020}},
+           FourCC("PNGf"));
+  ExpectChosen(3, "PNG", FourCC("PNGf"));
+  EXPECT_FALSE(IsMenuItemEnabled(Menu(), 1));
+  EXPECT_TRUE(IsMenuItemEnabled(Menu(), 2));
+  EXPECT_TRUE(IsMenuItemEnabled(Menu(), 3));
+}
+
 }  // namespace sjwtest
